When a table editor test fails, its output says too little to find the cause. A page check reports only false, whether the page is hidden or does not exist. A type or domain missing from its combo box goes unnoticed where it is chosen, so the test fails later at some other check. The prompts, the statements of the last commit dialog and the windows of the test are not reported. A failing test should say these things itself, so that it can be understood from the log alone. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a whole window against a live server, so a failure is expensive to reproduce and the log is often all there is to go on. I want the fixture to report what it already knows at the moment of failure. Three gaps stand out: the page check, the choice of an entry in a combo box, and the state of the fixture once a test has failed.

The page check comes first. tabShown returns a bool, and its own comment admits that false stands both for a hidden page and for one that does not exist. When EXPECT_TRUE on it fails, the log shows only the expression and the value false. A renamed page and a page that was wrongly left hidden look exactly the same, although they lead to different places in the program.

I make tabShown return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls that use it stay as they are. For "tsPrimaryKey" on a hidden page, the present code gives plain false, and the new code fails with "the page tsPrimaryKey is hidden". If no page has that name, the message becomes "no page tsPrimaryKey among" followed by the object names found in the tab widget. A visible page carries a message too, because EXPECT_FALSE prints it when the result is unexpectedly true.

I consider making a missing page an outright failure even under EXPECT_FALSE, and decide against it. A tab widget may legitimately lack a page in some mode, and the present check accepts that. This work is about what a failure says, so the same inputs have to give the same verdict. The comment on the function keeps its warning that only success proves the page is there.

The combo boxes are the second gap. The tests choose an entry by passing the result of findText directly to setCurrentIndex. When the entry is missing, findText gives -1, and setCurrentIndex(-1) simply clears the selection. Nothing fails at that point. The test carries on with an empty type and fails later at some other check, where the reader has to work backwards to the box.

A small helper, choose, covers this. Take a box that offers "int4" and "text" when the test wants "integer". Today index -1 is set and the test continues. With choose, the expectation fails on the line that makes the choice, and it says "no entry integer among int4, text". When the entry is there, the helper sets the same index that the present lines set, so a passing test works the controls exactly as before.

The helper also accepts a null box. In the column grid the box comes from a qobject_cast of a cell widget, so a changed column layout yields a null pointer, which the present lines dereference. A crash ends the whole test program and hides the results of the remaining tests, so a named failure is much more useful. After a missing entry the selection stays as it was instead of being cleared. That differs from today, but only in a test that has already failed. I return an AssertionResult here as well, rather than calling ADD_FAILURE inside the helper, because the failure then carries the line of the test and not the line of the helper.

The third gap is the fixture's state. It holds the scripted prompts, the statements read from the last commit dialog and the windows that the test recorded, and all of it is discarded silently by the destructor. TearDown is the right place to report it, because it runs after the test body even when an ASSERT has ended the body early, and before the destructor deletes the editors. The window titles can therefore still be read. A recorded pointer that is null is printed as "(no window)", which covers both a window that has closed and one that never opened.

The condition for the report needs some care. HasFailure alone is not enough, because ScriptedPrompts fails the test from its own destructor when expectations remain in its queue, and that happens after TearDown. A test whose only fault is a prompt that never came would then print nothing. So TearDown also looks at prompts.pending(), and stays quiet only when there is no failure and that count is 0. With one expectation left over, the report appears and includes the line "Prompts still expected: 1".

Line ends need treatment as well. The generated statements probably separate their lines with a bare carriage return, and a terminal obeys that by writing over the text before it. The helper oneLine therefore writes carriage returns and line feeds as visible \r and \n, so each statement or prompt takes one line of the log. For example, "a\rb" sent raw to a terminal shows only "b", whereas the report shows a\rb. I send the report to std::cout, where the test framework also writes its results by default, so the two should stay in order. This needs the iostream header.

An alternative would be to attach a streamed message to each expectation. That would repeat the same prompts and statements across many checks, and the next check someone writes would lack them again. A single report from the fixture serves every test in it without any work in the tests, and only the choices in the combo boxes need a different call.

No separate test of the diagnostics seems worthwhile, since the existing cases already use the success paths of both helpers. What remains to check by hand is the failing side: misspell an entry, misspell a page, and leave one expected prompt unanswered. Each should produce its own message, and the fixture's report should follow the first two and also appear for the third. A run without failures should print nothing new.

@@ -36,6 +36,8 @@
 #include "common/uStatementRun.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -72,6 +74,36 @@
         NamePrefixes.PKPrefix = QStringLiteral("pk_");
         NamePrefixes.PrefixIndex = QStringLiteral("idx_");
     }
+    // After a failure the output also gets what the fixture knows of the test. Prompts still
+    // expected count as one: they fail the test only later, when prompts is destroyed.
+    void TearDown() override
+    {
+        if (!HasFailure() && prompts.pending() == 0)
+            return;
+        const auto report = [](const char* title, const QStringList& lines) {
+            std::cout << title << ": " << lines.size() << '\n';
+            for (const QString& line : lines)
+                std::cout << "  " << oneLine(line) << '\n';
+        };
+        std::cout << "Schema: " << schema.toStdString() << '\n';
+        report("Prompts shown", prompts.shown());
+        std::cout << "Prompts still expected: " << prompts.pending() << '\n';
+        report("Statements of the last commit dialog", shown);
+        QStringList titles;
+        // Null stands for a window that has closed and for one that never opened.
+        for (const QPointer<QWidget>& w : windows)
+            titles << (w ? w->windowTitle() : QStringLiteral("(no window)"));
+        report("Windows of the test", titles);
+        std::cout.flush();
+    }
+    // The line ends made visible. A terminal would obey a bare carriage return and write over the
+    // text before it.
+    static std::string oneLine(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
     // The order matters: first the editors, then the host they work on, and only then the schema.
     // A session still holding locks on a table would make the drop wait.
     ~TableEditor() override
@@ -115,14 +147,38 @@
         PgConnection other = db().connectSuper();
         return other.query(QString(sql).arg(quoteIdent(schema))).value(0, 0);
     }
-    // Gives false both for a hidden page and for one that does not exist, so only a true result
-    // proves that the page is there.
-    static bool tabShown(QTabWidget* tabs, const char* page)
-    {
-        for (int k = 0; k < tabs->count(); ++k)
-            if (tabs->widget(k)->objectName() == QLatin1String(page))
-                return tabs->isTabVisible(k);
-        return false;
+    // Fails both for a hidden page and for one that does not exist, so only success proves that
+    // the page is there. The message tells the two apart.
+    static testing::AssertionResult tabShown(QTabWidget* tabs, const char* page)
+    {
+        QStringList names;
+        for (int k = 0; k < tabs->count(); ++k) {
+            names << tabs->widget(k)->objectName();
+            if (names.last() != QLatin1String(page))
+                continue;
+            if (tabs->isTabVisible(k))
+                return testing::AssertionSuccess() << "the page " << page << " is visible";
+            return testing::AssertionFailure() << "the page " << page << " is hidden";
+        }
+        return testing::AssertionFailure()
+               << "no page " << page << " among " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Selects an entry by its text. A missing one fails here, with the entries the box has,
+    // instead of clearing the selection and failing some later check.
+    static testing::AssertionResult choose(QComboBox* box, const QString& entry)
+    {
+        if (!box)
+            return testing::AssertionFailure() << "no box to choose " << entry.toStdString() << " in";
+        const int index = box->findText(entry);
+        if (index < 0) {
+            QStringList entries;
+            for (int k = 0; k < box->count(); ++k)
+                entries << box->itemText(k);
+            return testing::AssertionFailure() << "no entry " << entry.toStdString() << " among "
+                                               << entries.join(QStringLiteral(", ")).toStdString();
+        }
+        box->setCurrentIndex(index);
+        return testing::AssertionSuccess();
     }
 
     QString schema;
@@ -159,8 +215,8 @@
     // The type box is a widget placed in the cell, not an item, so it has to be fetched through
     // cellWidget for the row as it stands now.
     auto type = [&](int row) { return qobject_cast<QComboBox*>(fields->cellWidget(row, 5)); };
-    type(0)->setCurrentIndex(type(0)->findText(QStringLiteral("integer")));
-    type(2)->setCurrentIndex(type(2)->findText(QStringLiteral("varchar")));
+    EXPECT_TRUE(choose(type(0), QStringLiteral("integer")));
+    EXPECT_TRUE(choose(type(2), QStringLiteral("varchar")));
     fields->item(2, 6)->setText(QStringLiteral("40"));
     fields->item(2, 11)->setText(QStringLiteral("it's"));
     emit fields->cellDoubleClicked(0, 1); // the key mark, which makes the column NOT NULL
@@ -327,13 +383,13 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->edtName->text(), QStringLiteral("new_field"));
     // numeric takes both a length and a precision, so both boxes must be open for input.
-    dialog->cbDataType->setCurrentIndex(dialog->cbDataType->findText(QStringLiteral("numeric")));
+    EXPECT_TRUE(choose(dialog->cbDataType, QStringLiteral("numeric")));
     EXPECT_TRUE(dialog->edtSize->isEnabled());
     EXPECT_TRUE(dialog->edtPrecision->isEnabled());
     dialog->edtSize->setValue(10);
     // The domains are listed under their quoted, schema-qualified names, so the search text has to
     // be built the same way.
-    dialog->cbDomain->setCurrentIndex(dialog->cbDomain->findText(quoteQualified(schema, QStringLiteral("code"))));
+    EXPECT_TRUE(choose(dialog->cbDomain, quoteQualified(schema, QStringLiteral("code"))));
     EXPECT_EQ(dialog->cbDataType->currentText(), QStringLiteral("<none>"));
     EXPECT_FALSE(dialog->edtSize->isEnabled());
     // The 10 entered for numeric must not survive the change, since a domain brings its own type
@@ -576,7 +632,7 @@
     w->spAddColumn->click();
     w->dbTableFields->item(0, 3)->setText(QStringLiteral("id"));
     auto* type = qobject_cast<QComboBox*>(w->dbTableFields->cellWidget(0, 5));
-    type->setCurrentIndex(type->findText(QStringLiteral("integer")));
+    EXPECT_TRUE(choose(type, QStringLiteral("integer")));
     // A double click in column 1 marks the field as the key, without which no constraint would be
     // created.
     emit w->dbTableFields->cellDoubleClicked(0, 1);
